Composing the desktop paints far more than ends up in the picture. Every row is filled with the desktop colour, and then each visible window is copied in full from the bottom of the z-order up, even where an opaque window above it hides those pixels. With large stacked windows, most of that work is overwritten. The composition should paint only what can still show in the result. The picture has to stay the same pixel for pixel, including window regions, layered opacity, colour keys and windows that reach beyond the virtual screen.

WinComposeDesktop works as a plain painter's algorithm today. It fills every row of the DIB with deskValue, copies the desktop's children into tops, reverses that list so the bottom window comes first, and copies each window's surface over whatever is already there. The result is correct, but its cost follows the summed area of all windows rather than the area of the screen.

The callers make this matter. Tests and the sheet generator ask for DesktopPixels freely, and at least one test composes the whole desktop just to read a single pixel through the canvas. Any pixel written under an opaque window is wasted in each of those calls.

As an example, take a virtual screen of 1000 by 800 with one opaque window covering all of it, above three opaque windows of 400 by 300 that lie fully on the screen. The present code writes 800,000 desktop pixels, then 360,000 pixels for the three small windows, then 800,000 for the top one, so 1,960,000 writes in total. Only the last 800,000 survive. If the hidden parts are known beforehand, the same picture takes exactly 800,000 writes.

The cause is that the loop decides and paints in one go, from the bottom up, and at that point it cannot know what will cover a pixel later. I therefore want two passes. The first goes from the top of the z-order down and works out which part of each window can still show. The second paints those parts from the bottom up, as the present code does.

The first pass keeps a region called uncovered, which starts as the whole screen rectangle. Each window's shape is intersected with it, and an opaque window's remaining shape is then subtracted from it. TRegion::Combine is already used here with RGN_AND, and RGN_DIFF is declared beside it, so the bookkeeping needs no new machinery. Because uncovered never grows past the screen, the intersection also does the job of the separate screen region.

I considered a per-pixel approach that walks the windows downwards and marks finished pixels. It would need a mask as large as the screen, and blending from the top down needs different arithmetic from Blend. Blend rounds to nearest at every step, so a changed order of blending could shift a channel by one. Painting the survivors from the bottom up keeps the order and the rounding as they are.

The crucial question is what counts as covering. A window with LWA_ALPHA and an alpha below 255 lets the pixels beneath it through, and a window with LWA_COLORKEY may do so at any pixel. Neither may be subtracted from uncovered. Only a layer with alpha 255 and no key replaces everything in its shape, so that is the definition of Opaque. A layered window with neither flag set is copied at full opacity today, and it still counts as opaque.

There is a subtler case. The present copy loop skips destination pixels whose surface coordinate falls outside the surface, and those pixels keep what lay beneath. If I subtracted the plain window rectangle, such pixels would be treated as covered but never painted, and they would stay zero. So the shape is also intersected with the rectangle that the surface occupies. After that, each pixel of the shape has a surface pixel behind it, and the per-pixel bounds checks on sx and sy are no longer needed. A raster of width 0 gives an empty region and paints nothing, just as today.

The desktop colour follows the same logic. Once the first pass is finished, uncovered holds exactly the pixels that no opaque window reaches, so only those need the fill. A pixel under a translucent window that also lies over an opaque one gets its base from the opaque window. Every pixel of the result therefore has a defined value before anything is blended over it.

To check the blending, take a black opaque window under a white layered window with an alpha of 128. Today the lower window writes 0x00000000 and the upper one blends to (32640 + 127) / 255 = 128 per channel, which gives 0x00808080. Under the new scheme the upper window is not opaque, so uncovered is unchanged and the lower window keeps its full shape. It is painted first, and the blend again gives 0x00808080.

The first pass has to remember things until the second one runs, so I gather them in a small struct: the surface image, its origin in the result, the shape, the alpha and the key. Holding the shared_ptr keeps the image alive between the passes. Describing a window and painting a layer become two helper functions, which leaves WinComposeDesktop readable as the two passes. The red and blue swap is written out twice at present, for the desktop colour and for the colour key, so both now go through one helper.

It is tempting to stop the first pass as soon as uncovered is empty. I do not do that, because WinSurfaceOf makes or resizes a surface on demand, and today it is called for each visible, unminimized top-level window. Stopping early would make that side effect depend on what covers a window. Computing one more shape is cheap next to copying pixels, so buried windows are still asked for their surface and then dropped when their shape is empty. The calls now run from the top window down, which is probably harmless since each one concerns its own window.

Some comments have to follow. The one at the start of the function says the window rectangles below are shifted by the virtual screen's origin, and that shifting moves into the helper. The comment above the function should also explain the two passes and why the picture does not depend on the skipped work. I use std::move to put a layer into the vector, so the utility header belongs among the includes.

A test should pin the picture rather than the amount of work. Useful cases are a translucent window and a colour-keyed window, each above an opaque one, where the lower window must show through. An opaque window with a window region should still reveal both a lower window and the desktop colour outside that region. A window that hangs over the screen's edge is worth including too, since the screen clip is now part of the intersection with uncovered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/gui/gdi_internal.h"
 #include "platform/gui/syscolors.h"
@@ -18,6 +19,10 @@
 HBITMAP WinComposeDesktop(TRect* bounds);
 
 namespace {
+
+// COLORREF keeps red in its low byte, so red and blue are swapped into the surface layout. A colour
+// with red 0x10 and blue 0x30 is stored as 0x00300010 and becomes 0x00100030.
+uint32_t SurfaceValue(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 // Mixes each of the three low colour bytes separately as (f*a + b*(255-a) + 127)/255, rounded to
 // nearest. The loop stops before the top byte, so the result's top byte is always zero. With
@@ -31,6 +36,65 @@
   return out;
 }
 
+// One top-level window as the desktop composition sees it, in the coordinates of the result.
+struct TComposeLayer {
+  std::shared_ptr<TSurfaceImage> Image;
+  TPoint Org;            // where surface pixel (0,0) lies
+  TRegion Shape;         // the pixels to paint; each of them has a surface pixel
+  uint32_t Alpha = 255;  // 255 copies the surface, less blends it over what lies beneath
+  bool Keyed = false;    // surface pixels equal to KeyValue are left out
+  uint32_t KeyValue = 0;
+
+  // Whether painting replaces every pixel of Shape, whatever lay beneath.
+  bool Opaque() const { return Alpha == 255 && !Keyed; }
+};
+
+// Describes the window for a result whose top-left corner is that of screen rectangle v. Shape is
+// not yet clipped to the screen. False for windows that leave no pixels: dead, hidden and minimized
+// ones, and those without a surface image.
+bool DescribeLayer(TWndRecord& w, const TRect& v, TComposeLayer& layer) {
+  if (!w.Alive() || !(w.Style & WS_VISIBLE) || (w.Style & WS_MINIMIZE)) return false;
+  layer.Image = WinSurfaceOf(w);
+  if (!layer.Image) return false;
+  layer.Org = TPoint{w.WindowRect.Left - v.Left, w.WindowRect.Top - v.Top};
+  layer.Shape =
+      TRegion(TRect{layer.Org.X, layer.Org.Y, w.WindowRect.Right - v.Left, w.WindowRect.Bottom - v.Top});
+  // The window region is kept relative to the window's top-left, so it takes the same offset.
+  if (w.WindowRgn) {
+    TRegion r = *w.WindowRgn;
+    r.Offset(layer.Org.X, layer.Org.Y);
+    TRegion::Combine(layer.Shape, layer.Shape, r, RGN_AND);
+  }
+  // Where the surface has no pixels, what lies beneath has to stay visible.
+  const TGdiRaster src = GdiBitmapRaster(layer.Image->Bitmap);
+  const TRegion pixels(TRect{layer.Org.X, layer.Org.Y, layer.Org.X + src.Width, layer.Org.Y + src.Height});
+  TRegion::Combine(layer.Shape, layer.Shape, pixels, RGN_AND);
+  // Only layered windows with LWA_ALPHA use their LayeredAlpha; every other window is copied at
+  // full opacity.
+  const bool layered = (w.ExStyle & WS_EX_LAYERED) != 0;
+  layer.Alpha = layered && (w.LayeredFlags & LWA_ALPHA) ? w.LayeredAlpha : 255;
+  layer.Keyed = layered && (w.LayeredFlags & LWA_COLORKEY);
+  layer.KeyValue = SurfaceValue(w.LayeredKey);
+  return true;
+}
+
+// Paints the layer's Shape, which must lie inside dst, over what dst already holds.
+void PaintLayer(const TComposeLayer& layer, const TGdiRaster& dst) {
+  const TGdiRaster src = GdiBitmapRaster(layer.Image->Bitmap);
+  for (const TRect& r : layer.Shape.Rects()) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      uint32_t* d = reinterpret_cast<uint32_t*>(dst.Row(y));
+      const uint32_t* s = reinterpret_cast<const uint32_t*>(src.Row(y - layer.Org.Y));
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        const uint32_t p = s[x - layer.Org.X] & 0x00FFFFFF;
+        // The colour key is compared with the unblended surface value.
+        if (layer.Keyed && p == layer.KeyValue) continue;
+        d[x] = layer.Alpha == 255 ? p : Blend(p, d[x], layer.Alpha);
+      }
+    }
+  }
+}
+
 // Hands the DIB to a new TBitmap through SetHandle and marks it pf32bit. A null handle, which the
 // pixel readers answer on failure, passes through as nullptr without making a bitmap.
 std::unique_ptr<TBitmap> Wrap(HBITMAP dib) {
@@ -43,9 +107,11 @@
 
 }  // namespace
 
-// Surface pixels are 0x00RRGGBB values (the top byte is not looked at).
+// Surface pixels are 0x00RRGGBB values (the top byte is not looked at). Works in two passes: from
+// the top window down it finds what of each window no opaque window above hides, then it paints
+// those parts from the bottom up. What is skipped would have been painted over anyway.
 HBITMAP WinComposeDesktop(TRect* bounds) {
-  // The virtual screen in screen coordinates. Every window rectangle below is shifted by its
+  // The virtual screen in screen coordinates. Every window rectangle is shifted by its
   // Left/Top, so pixel (0,0) of the result is the virtual screen's top-left corner. It is handed
   // out through bounds even when composition then fails for an empty size.
   const TRect v{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -56,67 +122,30 @@
   HBITMAP bmp = GdiCreateDIB(v.Width(), v.Height(), GdiFormat32, nullptr, 0, false);
   if (!bmp) return nullptr;
   const TGdiRaster dst = GdiBitmapRaster(bmp);
-  const COLORREF desk = GetSysColor(COLOR_DESKTOP);
-  // COLORREF keeps red in its low byte, so red and blue are swapped into the surface layout. A
-  // desktop colour with red 0x10 and blue 0x30 is stored as 0x00300010 and becomes 0x00100030.
-  const uint32_t deskValue = ((desk & 0xFF) << 16) | (desk & 0xFF00) | ((desk >> 16) & 0xFF);
-  for (int32_t y = 0; y < dst.Height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(dst.Row(y));
-    std::fill(row, row + dst.Width, deskValue);
-  }
-  // The desktop's child list holds the top of the z-order first. Reversing it paints from the
-  // bottom up, so each later window covers the ones below it.
+  // The desktop's child list holds the top of the z-order first. uncovered starts as the screen and
+  // loses what each opaque window paints, so clipping to it also keeps every layer inside dst.
   std::vector<TWndRecord*> tops(WinDesktop().Children.begin(), WinDesktop().Children.end());
-  std::reverse(tops.begin(), tops.end());  // bottom first
-  const TRegion screen(TRect{0, 0, v.Width(), v.Height()});
+  TRegion uncovered(TRect{0, 0, v.Width(), v.Height()});
+  std::vector<TComposeLayer> layers;  // top first
   for (TWndRecord* w : tops) {
-    // Dead, hidden and minimized windows leave no pixels, and so do windows without a surface
-    // image.
-    if (!w->Alive() || !(w->Style & WS_VISIBLE) || (w->Style & WS_MINIMIZE)) continue;
-    std::shared_ptr<TSurfaceImage> image = WinSurfaceOf(*w);
-    if (!image) continue;
-    const TGdiRaster src = GdiBitmapRaster(image->Bitmap);
-    // The window rectangle, moved into result coordinates, is narrowed by the window region and
-    // then by the screen. The region is kept relative to the window's top-left, so it takes the
-    // same offset. The copy loop therefore never writes outside the destination.
-    TRegion shape(TRect{w->WindowRect.Left - v.Left, w->WindowRect.Top - v.Top, w->WindowRect.Right - v.Left,
-                        w->WindowRect.Bottom - v.Top});
-    if (w->WindowRgn) {
-      TRegion r = *w->WindowRgn;
-      r.Offset(w->WindowRect.Left - v.Left, w->WindowRect.Top - v.Top);
-      TRegion::Combine(shape, shape, r, RGN_AND);
+    TComposeLayer layer;
+    if (!DescribeLayer(*w, v, layer)) continue;
+    TRegion::Combine(layer.Shape, layer.Shape, uncovered, RGN_AND);
+    if (layer.Shape.Empty()) continue;
+    // Blended and keyed windows let the ones below show through, so they cover nothing.
+    if (layer.Opaque()) TRegion::Combine(uncovered, uncovered, layer.Shape, RGN_DIFF);
+    layers.push_back(std::move(layer));
+  }
+  // The desktop colour is needed only where no opaque window gives the pixel its base.
+  const uint32_t deskValue = SurfaceValue(GetSysColor(COLOR_DESKTOP));
+  for (const TRect& r : uncovered.Rects()) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(dst.Row(y));
+      std::fill(row + r.Left, row + r.Right, deskValue);
     }
-    TRegion::Combine(shape, shape, screen, RGN_AND);
-    const bool layered = (w->ExStyle & WS_EX_LAYERED) != 0;
-    // Only layered windows with LWA_ALPHA use their LayeredAlpha; every other window is copied at
-    // full opacity.
-    const uint32_t alpha = layered && (w->LayeredFlags & LWA_ALPHA) ? w->LayeredAlpha : 255;
-    const bool keyed = layered && (w->LayeredFlags & LWA_COLORKEY);
-    const COLORREF k = w->LayeredKey;
-    const uint32_t keyValue = ((k & 0xFF) << 16) | (k & 0xFF00) | ((k >> 16) & 0xFF);
-    // Surface pixel (0,0) is placed at the window's top-left corner. Destination pixels whose
-    // surface coordinate falls outside the surface are skipped and keep what lay beneath.
-    const int32_t ox = w->WindowRect.Left - v.Left, oy = w->WindowRect.Top - v.Top;
-    for (const TRect& r : shape.Rects()) {
-      for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        const int32_t sy = y - oy;
-        if (sy < 0 || sy >= src.Height) continue;
-        uint32_t* d = reinterpret_cast<uint32_t*>(dst.Row(y));
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(src.Row(sy));
-        for (int32_t x = r.Left; x < r.Right; ++x) {
-          const int32_t sx = x - ox;
-          if (sx < 0 || sx >= src.Width) continue;
-          const uint32_t p = s[sx] & 0x00FFFFFF;
-          // The colour key is compared with the unblended surface value; matching pixels keep what
-          // was painted below.
-          if (keyed && p == keyValue) continue;
-          // At alpha 255 the pixel is copied as is; otherwise it is blended over what the
-          // destination already holds.
-          d[x] = alpha == 255 ? p : Blend(p, d[x], alpha);
-        }
-      }
-    }
-  }
+  }
+  // Bottom first, so each later window goes over the ones below it.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) PaintLayer(*it, dst);
   return bmp;
 }
 
